The new-account form spells out the same steps more than once. The two description lines and the Facebook button's caption each build a centred white text and then squeeze it in a separate step. The two ways off the form, to the Facebook screen and to the title, each switch the scene, empty the form and drop the nickname label, and only one of them says why the last step matters. Please have each of these sequences stated once, so that a later change cannot miss a copy. What the player sees and the order of the steps must stay the same.

The form has two sequences that exist in more than one copy. The first is a text with a width limit. The description loop calls `vu::addLabel` with a text from `kGroup`, a null font name, `vu::kWhite`, order 1 and `kCentre`, keeps the returned label, and passes it to `squeezeTo`. The Facebook caption does the same with another parent, key, font size, position and limit. The shared arguments are repeated, and the squeeze is a second call that someone adding another text can easily forget.

The second sequence is leaving the form. On a successful log-in, `cbLogin` calls `changeScene` with `SceneFacebook::scene()`, then `removeAllChildren()`, and then sets `nickname_` to null. After a restore, `cbJniFacebookConnect` does the same with `SceneTitle::scene()`. The last step is the delicate one, because the label dies with the other children and a late `cbEditCodeReceive` could otherwise use a stale pointer. Only `cbLogin` explains this, so the bare assignment in the restore path looks like something that could safely be tidied away.

I turn `squeezeTo` into `addFormText`, which creates the label and squeezes it in one step. Its parameters are exactly what differs between the texts: parent, key, font size, position and maximum width. Keeping `squeezeTo` and adding a wrapper around it would leave two helpers where one is enough, since the loop and the caption both need the two steps together. The loop over the description lines stays, because it already expresses the only differences between them, the key and the offset of 10 or -10.

For the exit I add `leaveForm`, which takes the form, a reference to the label pointer and the next scene. A private method would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the class's interface. A file-local function cannot reach the private member by itself, so `nickname_` is passed by reference. That also makes it plain in the helper's signature that the pointer is going to change. The explanation about `cbEditCodeReceive` moves to the helper, where it covers both ways out.

Order matters in the exit. The next scene is an argument of `changeScene` today, so it is built before the switch happens. As an argument of `leaveForm` it is still built before the helper's body runs, and the body then switches the scene, removes the children and clears the pointer in the present sequence. In the restore path, the tutorial settings are still written and flushed before the title scene is created. In `cbLogin`, the early return on an error still comes first, so a failed log-in leaves the form alone.

Take a description text that measures 400 points. Today `squeezeTo` receives `kLineWidth`, which is 310, and sets the horizontal scale to 310 / 400, or 0.775. `addFormText` receives the same limit and sets the same 0.775. A Facebook caption of 90 points is below its limit, so it keeps its scale under both versions. On a panel 60 points high, the two description lines still sit at heights 40 and 20. The comparison stays strict, so a text exactly as wide as its limit is not rescaled, and the check for a positive width stays as well.

Nothing changes for callers. The callbacks keep their names and signatures, which matters because tests call `cbJniFacebookConnect`, `cbEditCode` and `cbNickConfirm` directly. Both helpers are local to this source file, so no other part of the program can come to depend on them.

Since this is a pure refactoring, the existing tests should pass as they are. The behaviour most worth pinning down is the exit: after a successful log-in and after a successful restore, `getNicknameLabel()` should return null, and a following `cbEditCodeReceive` should do no harm. For the texts, a test could build the form with one over-wide text and one narrow text, and check that the first has its horizontal scale reduced while its vertical scale stays at 1, and that the second is not scaled at all.

@@ -64,11 +64,22 @@
     return entryFrame(name);
 }
 
-// Narrows a text that is too wide and leaves its height alone: 400 points squeezed to 310 give a
-// scale of 0.775. Narrower nodes keep their scale.
-void squeezeTo(g2d::Node* node, float width) {
-    const float shown = node->getContentSize().width;
-    if (shown > width && shown > 0) node->setScaleX(width / shown);
+// Switches to the next scene and then empties the form. The nickname label is removed with the other
+// children, so the form's pointer to it is cleared to keep a late cbEditCodeReceive from using it.
+void leaveForm(g2d::Node* form, g2d::LabelTTF*& nickname, g2d::Scene* next) {
+    ZR_ENGINE::ZR_Engine::changeScene(next);
+    form->removeAllChildren();
+    nickname = nullptr;
+}
+
+// Adds a centred white text of the form. One that is too wide is narrowed and keeps its height: 400
+// points squeezed to 310 give a scale of 0.775. Narrower texts keep their scale.
+void addFormText(g2d::Node* parent, const char* key, int fontSize, const g2d::Point& position,
+                 float maxWidth) {
+    g2d::LabelTTF* label = vu::addLabel(parent, vu::text(SceneNewGame::kGroup, key), nullptr, fontSize,
+                                        vu::kWhite, position, 1, kCentre);
+    const float shown = label->getContentSize().width;
+    if (shown > maxWidth && shown > 0) label->setScaleX(maxWidth / shown);
 }
 
 }  // namespace
@@ -133,10 +144,8 @@
     const g2d::Size panel = form.description->getContentSize();
     // The two description lines sit 10 points above and 10 points below the panel's middle.
     for (const auto& [key, offset] : {std::pair{"NICK_DES1", 10.0f}, std::pair{"NICK_DES2", -10.0f}}) {
-        g2d::LabelTTF* line =
-            vu::addLabel(form.description, vu::text(kGroup, key), nullptr, 10, vu::kWhite,
-                         g2d::Point(panel.width / 2, panel.height / 2 + offset), 1, kCentre);
-        squeezeTo(line, kLineWidth);
+        addFormText(form.description, key, 10, g2d::Point(panel.width / 2, panel.height / 2 + offset),
+                    kLineWidth);
     }
     const g2d::Size box = form.box->getContentSize();
     // Anchored by its top edge at y 0 of the box, so the button hangs just below it.
@@ -146,9 +155,7 @@
                       vu::kAlignTop | vu::kAlignHCenter, kSocialPriority, true);
     // A button's children sit around its anchor, here its top edge.
     const g2d::Point middle(0, -social->getContentSize().height / 2);
-    g2d::LabelTTF* caption =
-        vu::addLabel(social, vu::text(kGroup, "BTN_FACEBOOK"), nullptr, 13, vu::kWhite, middle, 1, kCentre);
-    squeezeTo(caption, kSocialCaptionWidth);
+    addFormText(social, "BTN_FACEBOOK", 13, middle, kSocialCaptionWidth);
 }
 
 void SceneNewGame::cbEditCode(g2d::Ref* /*sender*/) {
@@ -212,11 +219,7 @@
     // A failed log-in leaves the form standing with the bar gone; the account key has already been
     // stored by cbAdd.
     if (!error.empty()) return;
-    ZR_ENGINE::ZR_Engine::changeScene(SceneFacebook::scene());
-    removeAllChildren();
-    // The label was removed with the other children, so the pointer is cleared to keep a late
-    // cbEditCodeReceive from using it.
-    nickname_ = nullptr;
+    leaveForm(this, nickname_, SceneFacebook::scene());
 }
 
 void SceneNewGame::cbFacebookConnect(g2d::Ref* /*sender*/) {
@@ -242,9 +245,7 @@
     settings()->setIntegerForKey("saveIndexTutorial", 0);
     settings()->setBoolForKey("tuto_card", false);
     settings()->flush();
-    ZR_ENGINE::ZR_Engine::changeScene(SceneTitle::scene());
-    removeAllChildren();
-    nickname_ = nullptr;
+    leaveForm(this, nickname_, SceneTitle::scene());
 }
 
 // Serves as the target of the error dialog's OK button and does nothing but log, as the form is
